`set consistency_check` turns what the user types into different values before they reach the daemon: drive group ranges are expanded, a start date and hour in local time become an epoch, and words become enum values. The command never shows the result, so after a refusal or a surprising schedule nobody can tell what was requested. Add an opt-in `--show-request` flag that writes the setting and its converted values to standard error before the daemon is called. Keep the flag out of the help text. Without it, the command must behave exactly as it does now.

In each of its three branches, `Run` converts the typed arguments into a request and hands that request straight to `kvapi::Call`. The outcome carries only the error from that call, and none of the converted values. On success the user reads "Set consistency check successfully.", and on failure the message is the error's own text. Neither tells which ids, which epoch or which enum value went out.

This matters most where the conversion is not obvious. For `schedule_mode`, the date and hour are read in the local time zone, so the same command typed on two machines can send two different `base_epoch` values. With `daily 2022/05/01 13`, a machine running in UTC sends 1651410000, while one running at UTC+8 sends 1651381200. Under the present lines both runs look identical to the user. With the flag, the line on standard error ends in `base_epoch 1651410000` on the first machine and in `base_epoch 1651381200` on the second, so a wrong time zone shows up at once.

The `excluded_dgs` branch has a similar gap, because ranges are expanded and repeated ids are dropped. Typing `excluded_dgs 0-2 1` sends the ids 0, 1 and 2, but today nothing confirms that. With the flag the command writes `Request: excluded_dgs 0 1 2`. I build that text from `request.dg_ids()` and not from the arguments, so it reflects what the message really holds. A lone "none" leaves the request without ids, and I print the word `none` for that case, because an empty tail after the setting name would look like a fault in the output.

I considered putting the values into the error message instead. That would help only when the call fails, whereas a schedule with the wrong epoch succeeds. It would also change the error text that scripts may already match. Printing the values on every run has the same drawback for anyone who captures standard error. An opt-in flag avoids both problems. I hide it from help because it is a troubleshooting aid, and the existing help text then probably stays as it is; that depends on the help renderer honouring the `hidden` field.

Protobuf's own debug text is the other obvious candidate, and it would save the formatting. However, it normally leaves out fields that hold their default value. A zero `base_epoch` would then probably vanish from the output, and a request without ids would print as nothing, although these are cases where the reader wants confirmation. I therefore write the values out by hand. For the mode and the policy I print the typed word followed by the enum number in parentheses, since the number is what travels to the daemon and can be compared with what is recorded on that side.

The line goes to standard error because standard output carries the JSON record when that format is chosen, and extra text there would break a script that parses it. It is written before `kvapi::Call` and not after it. That call may wait up to 300 seconds by default, and a user who watches it hang should already be able to see what was asked for. `std::cerr` flushes after each output operation by default, so the line is not held back in a buffer.

A parse error still returns before the request is shown, so a `Request:` line means that the arguments were accepted and the call is about to be made. It does not mean that the daemon agreed, and the status line still reports that. `State` gains a boolean that the flag is bound to, and `Run` already receives the state, so the existing hooks keep their signatures. The comment on `State` and the one at the top of the file need to mention the new option.

A test should pin down the exact line for `excluded_dgs 0-2 1` and for `excluded_dgs none`, and the epoch for a daily schedule under a fixed time zone. It should also check that a bad policy word gives no `Request:` line even with the flag, that standard output in JSON format is the same with and without it, and that standard error contains no `Request:` line when the flag is absent.

@@ -2,8 +2,11 @@
  * Changes one consistency check setting in the daemon. PreRun checks the argument count and keeps
  * the arguments in State; Run then picks a branch by the first argument, parses the rest and sends
  * one request. A parse error returns before the call, so a bad value changes nothing in the
- * daemon.
+ * daemon. With --show-request, Run writes the values it is about to send to standard error, after
+ * parsing and before the call.
  */
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "common/args.h"
@@ -16,10 +19,24 @@
 namespace subcmd::set {
 namespace {
 
-// The arguments, read by the run step.
+// The arguments and the flag, read by the run step.
 struct State {
   cli::Args args;
+  bool show_request = false;
 };
+
+// With --show-request, writes the setting and the values of its request as one line. Standard
+// error, because standard output may carry the JSON record. Called right before the daemon call, so
+// that the line is there even while the daemon has not answered.
+void ShowRequest(const State& s, const std::string& values) {
+  if (!s.show_request) return;
+  std::cerr << "Request: " << s.args[0] << " " << values << "\n";
+}
+
+// A typed word with the enum number it was parsed to: "word (N)".
+std::string WordAndNumber(const std::string& word, int number) {
+  return word + " (" + std::to_string(number) + ")";
+}
 
 // Two arguments are the minimum, the setting and a value, which is what lets Run read args[0]
 // unchecked. The words themselves are judged in Run.
@@ -44,6 +61,10 @@
       if (!ids.Ok()) return ids.Err();
       for (uint32_t id : *ids) request.add_dg_ids(id);
     }
+    // Taken from the request, so ranges show expanded; a request with no ids shows as "none".
+    std::string shown;
+    for (auto id : request.dg_ids()) shown += (shown.empty() ? "" : " ") + std::to_string(id);
+    ShowRequest(s, shown.empty() ? "none" : shown);
     return kvapi::Call(&kvapi::KavroAPI::Stub::CCSetExcludedDGs, client, request, &reply);
   }
   if (setting == "schedule_mode") {
@@ -54,6 +75,9 @@
     kvapi::CCSetScheduleModeRequest request;
     request.set_mode(mode->mode);
     request.set_base_epoch(mode->base_epoch);
+    // The epoch comes from a date and hour in local time, so a wrong time zone shows here.
+    ShowRequest(s, WordAndNumber(args[1], static_cast<int>(mode->mode)) + ", base_epoch " +
+                       std::to_string(mode->base_epoch));
     return kvapi::Call(&kvapi::KavroAPI::Stub::CCSetScheduleMode, client, request, &reply);
   }
   if (setting == "policy") {
@@ -61,6 +85,7 @@
     if (!policy.Ok()) return policy.Err();
     kvapi::CCSetPolicyRequest request;
     request.set_policy(*policy);
+    ShowRequest(s, WordAndNumber(args[1], static_cast<int>(*policy)));
     return kvapi::Call(&kvapi::KavroAPI::Stub::CCSetPolicy, client, request, &reply);
   }
   return kvoutput::SyntaxError("Unknown consistency check config: " + setting);
@@ -97,6 +122,13 @@
   // The same three words that Run compares with; a new setting needs an entry here and a branch
   // there.
   spec.valid_args = {"schedule_mode", "policy", "excluded_dgs"};
+  // A troubleshooting aid, kept out of the help text.
+  spec.flags = [](cli::Command& cmd, State& st) {
+    cmd.Flags()
+        .Bool(&st.show_request, "show-request", 0, false,
+              "Write the values sent to the daemon to standard error")
+        .hidden = true;
+  };
   spec.pre_run = PreRun;
   spec.run = Run;
   return NewNounCmd(std::move(spec));
